Once a stop is requested, the pipe server can still sit for seconds before `Run` returns. Only the wait for a new client looks at the stop flag. A connected client that sends nothing holds the thread until the full read limit expires, and the pause after a rejected caller is always slept to its end, as are the retry pauses.

A stop should be noticed in these waits about as quickly as in the wait for a client. A client that is silent at that point is disconnected without a reply. Without a stop, read limits and pauses keep their present length.

`Serve` promises a quick reaction to the stop flag, but it keeps that promise in one place only. The loop around `WaitForClient` waits in slices of `kConnectSliceMs`, which is 400 ms, and checks `StopRequested` after each pending slice. Every other wait on this thread runs to its end without looking at the flag.

The longest of these waits is inside `HandlePipeConnection`. `Serve` passes `*client` to it and gets control back only when the connection is finished. The read limits in the wire format are 1500 ms for the command word and 8000 ms each for the payload length and the payload, and they apply per read operation. A client that connects and then goes quiet therefore holds up the stop for as long as the current limit has left to run.

The second wait is the one in `AfterRejection`, which passes the throttle's whole delay to `sleep_for`. That delay grows with repeated rejections up to 2000 ms. The two retry pauses in `Serve`, `kCreateRetry` at 500 ms and `kConnectRetry` at 100 ms, have the same shape, although they cost much less.

The obvious route is to pass the stop flag down through `HandlePipeConnection` and `AfterRejection`. Both are declared in the class header, and the tests and the fuzz target call `HandlePipeConnection` with nothing but a stream. I want those calls to keep compiling and behaving as they do, so the flag has to arrive without a signature change.

For the reads, the stream itself is the right place. `platform::PipeStream` is an interface, so `Serve` can wrap the accepted client in a file-local `StoppableStream` that owns it and knows the flag. Its `ReadSome` splits the given limit into slices of at most 400 ms and asks the inner stream once per slice. The handler and the whole-message helpers still see an ordinary `PipeStream` and need no change.

Take a client that connects and sends no command word, with a stop arriving 100 ms into that read. Today the read runs on to its 1500 ms limit, so the thread stays there for another 1400 ms. With the wrapper, the first slice ends at 400 ms with `kTimedOut`, 1100 ms of the limit remain, the flag is set, and `ReadSome` returns `kFailed`. The stop is noticed about 300 ms after it was requested. In a payload read with the 8000 ms limit, the same timing saves 7600 ms.

Without a stop, the same silent client gets slices of 400, 400, 400 and 300 ms, and then `kTimedOut` comes back because nothing of the limit is left. The limit still adds up to 1500 ms, and the caller receives the same status as before. I subtract slices instead of comparing clock readings, because the sum is then exact and a fake stream can exercise the loop without real waiting.

On a stop I return `kFailed` and not `kTimedOut`. `ReadExact` logs a line saying that it timed out after the full limit, and that would be false when the wait was cut after one slice. `kFailed` covers any other error, and the helper's contract turns it into a plain false, so the handler takes its existing path for a failed read and closes the connection.

The flag is looked at only after a slice has passed without data. A request whose bytes are already waiting is still read and answered when a stop arrives, as it is today. The cost is that a client trickling bytes faster than one per slice can still delay the stop. I accept that, because checking before every read would drop requests that have already arrived in full.

Writes go straight through with their whole limit. Repeating a read after an empty slice is harmless, but a cancelled write may already have put some bytes into the pipe, and sending them again would corrupt the reply. The read side relies on `ReadSome` reporting `kDone` when data arrives just as the operation is being cancelled. The interface implies this, but the Windows implementation still has to be checked for it.

The throttle pause cannot use the wrapper, since `AfterRejection` receives neither the stream nor the flag. I keep the flag of the running `Serve` loop in a `thread_local` pointer, set by a small scope object at the top of `Serve` and restored when the loop returns. A process-wide variable would let two servers on different threads see each other's flag. A member would be the more usual home, but it would need a header change for something that matters only while `Serve` is running.

All the pauses then go through `PauseUnlessStopped`, which sleeps in the same slices and leaves as soon as the flag is set. For a 2000 ms rejection pause with a stop at 500 ms, the present code sleeps another 1500 ms, while the new code wakes at 800 ms and returns. Called directly, outside `Serve`, the handler finds a null pointer, `StopRequested` answers false, and the pause is slept in full. A zero delay never enters the loop, which makes the old `delay.count() > 0` test unnecessary.

Cutting a pause short does not let another caller in early. After either retry pause the code continues to the loop condition, and after a rejection the handler returns to the same condition, which ends `Serve` because the flag is set. The slice constant now serves every one of these waits, so I rename it to `kStopSliceMs` and have its comment describe all of them.

Tests should drive `Run` with a fake listener whose stream reports `kTimedOut`, set the flag during a read, and check that the connection is closed with nothing written. A second case should leave the flag clear and check that the slices for the command word sum to 1500 ms. A third should set the flag during a long rejection pause and check that `Run` returns well before the pause would have ended. The existing tests that call the handler directly cover the path with no flag.

@@ -4,12 +4,21 @@
  * seen, and hands each connected client to HandlePipeConnection. That handler checks the caller,
  * reads the command and payload, dispatches them with the manager, records or clears the owner,
  * and writes the length-prefixed reply. Rejected callers feed the throttle, whose pause is slept
- * on this thread before the next instance exists.
+ * on this thread before the next instance exists. A stop cuts short these pauses and any read that
+ * waits for a silent client.
  */
 #include "ipc/pipe_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ipc/caller_check.h"
 #include "ipc/command_dispatch.h"
@@ -20,15 +29,83 @@
 namespace tarnvel::ipc {
 namespace {
 
-// A pending wait is checked against the stop flag every 400 ms, so a stop is noticed within about
-// that long.
-constexpr std::uint32_t kConnectSliceMs = 400;
+// Waits for a client, reads from a silent one and pauses are cut into slices of at most 400 ms.
+// The stop flag is checked between slices, so a stop is noticed within about that long.
+constexpr std::uint32_t kStopSliceMs = 400;
 constexpr auto kCreateRetry = std::chrono::milliseconds(500);
 constexpr auto kConnectRetry = std::chrono::milliseconds(100);
 
 bool StopRequested(const std::atomic<bool>* stopFlag) {
     return stopFlag != nullptr && stopFlag->load();
 }
+
+// Sleeps for `pause`, or until a stop is seen between two slices of it.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>* stopFlag) {
+    while (pause.count() > 0 && !StopRequested(stopFlag)) {
+        const auto slice = std::min(pause, std::chrono::milliseconds(kStopSliceMs));
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+}
+
+// The stop flag of the Serve loop running on this thread; null outside of one, as when
+// HandlePipeConnection is called directly.
+thread_local const std::atomic<bool>* g_servingStopFlag = nullptr;
+
+class ServingScope {
+  public:
+    explicit ServingScope(const std::atomic<bool>* stopFlag)
+        : previous_(std::exchange(g_servingStopFlag, stopFlag)) {}
+    ~ServingScope() { g_servingStopFlag = previous_; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+  private:
+    const std::atomic<bool>* previous_;
+};
+
+// A connected client whose reads give up once a stop is requested and the client stays silent.
+class StoppableStream final : public platform::PipeStream {
+  public:
+    StoppableStream(std::unique_ptr<platform::PipeStream> client,
+                    const std::atomic<bool>* stopFlag)
+        : client_(std::move(client)), stopFlag_(stopFlag) {}
+
+    // The slices add up to `limitMs`. A stop is reported as kFailed, since the limit has not passed.
+    platform::IoStatus ReadSome(std::span<std::byte> buffer, std::uint32_t limitMs,
+                                std::size_t& transferred) override {
+        for (;;) {
+            const std::uint32_t slice = std::min(limitMs, kStopSliceMs);
+            const auto status = client_->ReadSome(buffer, slice, transferred);
+            limitMs -= slice;
+            if (status != platform::IoStatus::kTimedOut || limitMs == 0) {
+                return status;
+            }
+            if (StopRequested(stopFlag_)) {
+                return platform::IoStatus::kFailed;
+            }
+        }
+    }
+
+    // Not sliced: a cancelled write may have moved bytes, so it must not be repeated.
+    platform::IoStatus WriteSome(std::span<const std::byte> bytes, std::uint32_t limitMs,
+                                 std::size_t& transferred) override {
+        return client_->WriteSome(bytes, limitMs, transferred);
+    }
+
+    std::optional<std::uint32_t> ClientProcessId() override { return client_->ClientProcessId(); }
+
+    std::unique_ptr<platform::CallerProcess> OpenClientProcess(std::uint32_t pid,
+                                                               std::uint32_t& error) override {
+        return client_->OpenClientProcess(pid, error);
+    }
+
+    void Close(bool flush) override { client_->Close(flush); }
+
+  private:
+    std::unique_ptr<platform::PipeStream> client_;
+    const std::atomic<bool>* stopFlag_;
+};
 
 }  // namespace
 
@@ -51,6 +128,7 @@
 }
 
 void PipeServer::Serve(std::atomic<bool>* stopFlag) {
+    const ServingScope serving(stopFlag);
     while (!StopRequested(stopFlag)) {
         std::uint32_t error = 0;
         auto instance = listener_->CreateInstance(error);
@@ -60,11 +138,11 @@
                 line += " (pipe name squatted \xE2\x80\x94 waiting)";
             }
             WriteTunnelLog(line);
-            std::this_thread::sleep_for(kCreateRetry);
+            PauseUnlessStopped(kCreateRetry, stopFlag);
             continue;
         }
         platform::PipeInstance::Wait wait;
-        while ((wait = instance->WaitForClient(kConnectSliceMs)) ==
+        while ((wait = instance->WaitForClient(kStopSliceMs)) ==
                platform::PipeInstance::Wait::kPending) {
             if (StopRequested(stopFlag)) {
                 instance->CancelWait();
@@ -76,18 +154,17 @@
         // The instance is released before the client is served; only the taken client stays open.
         instance.reset();
         if (!client) {
-            std::this_thread::sleep_for(kConnectRetry);
+            PauseUnlessStopped(kConnectRetry, stopFlag);
             continue;
         }
-        HandlePipeConnection(*client);
+        StoppableStream stream(std::move(client), stopFlag);
+        HandlePipeConnection(stream);
     }
 }
 
 void PipeServer::AfterRejection() {
-    const auto delay = throttle_.Record(TickMs());
-    if (delay.count() > 0) {
-        std::this_thread::sleep_for(delay);
-    }
+    // Outside Serve there is no stop flag, and the pause is slept in full.
+    PauseUnlessStopped(throttle_.Record(TickMs()), g_servingStopFlag);
 }
 
 void PipeServer::HandlePipeConnection(platform::PipeStream& pipe) {
